When the caller gives no maximum age, the expiry date worked out from response headers is wrong for responses that pass through proxies or shared caches. The Age header is ignored, so a copy that has already spent 50 minutes of its hour in a cache counts as fresh for another full hour. A max-age in a second Cache-Control field is missed too. Count a valid Age against max-age, and find max-age in whichever Cache-Control field carries it, so that downloads are not kept past their lifetime. A caller's own maximum age and Expires dates should work as they do now.

In expiryDateForResponseHeaders, a maxAge of 0 means that the caller has no figure of its own and the headers decide. The function then takes the Cache-Control value, looks for "max-age", reads the digits after it and adds that many seconds to now. That is right only when the response comes straight from the origin server. If a shared cache has held it for a while, part of its lifetime is already spent, and the Age header says how much. Nothing in the function looks at Age.

Take a response with Cache-Control "max-age=3600" and Age "3000", and let now be 12:00:00. The present lines set maxAge to 3600 and return 13:00:00. Only 600 seconds of the lifetime are left, so the right answer is 12:10:00. The error equals the Age, so it is largest exactly when a response has sat longest in a cache.

The second gap is in how Cache-Control is fetched. The code calls headers.value, which returns the first value of a field, although HTTPHeaders keeps repeated fields apart and offers values for all of them. A proxy may well append a line of its own instead of rewriting the existing one. With one field "public" and another "max-age=600", the present code sees only "public", finds no max-age and goes on to Expires. If Expires is absent, the result is std::nullopt. With the change the same headers give now plus 600 seconds.

I treat both as one piece of work, because both decide whether max-age is read correctly once something stands between the origin and us. The download cache passes its headers and its own maxAge to this function, so a late expiry there probably means a stale file is served from disk. I still want to check that it calls the function when the response arrives and not later with stored headers, because Age describes the moment of receipt.

The simplest approach would be to subtract the Age from maxAge inside the first block and let the rest of the function run. That breaks on the sentinel. If max-age is 600 and Age is 600, the difference is 0, the second check for maxAge == 0 takes it for a missing value, and the function falls through to Expires. So I return directly from the header branch as soon as a positive lifetime is found. A response exactly as old as its max-age then expires at now.

When Age is larger than max-age, the result lies before now: max-age 600 with Age 900 gives now minus 300 seconds. I considered clamping this to now and decided against it. An Expires header can already name a date in the past, so callers have to cope with such a result today, and the unclamped value says truthfully when the response went stale.

A max-age of 0 needs care because it currently means "look at Expires" in the same way as a missing one. That may be debatable, but it is existing behaviour and not what this work is about. I keep it by returning early only for a lifetime above 0. Across repeated fields, the first one that has a number after max-age decides, even if that number is 0. Headers whose first field says "max-age=0" therefore still go to Expires, whatever a later field says.

Expires stays as it is. It names an absolute time, so the age of the response does not move it, and subtracting Age there would count the delay twice. Measuring Expires against the Date header would correct for a wrong local clock, but it would also change results for responses that have nothing to do with proxies. For the same reason I do not estimate an age from Date when Age is missing: a local clock that runs fast would make every response look old.

A maxAge given by the caller is also left alone. It is a policy counted from the moment of the call, and 3600 still gives now plus one hour, whatever Age says. The comment on the final return should state this, because a reader who has just seen Age being subtracted a few lines earlier would otherwise wonder whether it was forgotten.

Both headers hold a count of seconds, so both should go through the same reader. The present loop stops once the figure reaches 3155760000 and then applies std::min, so a huge number means a century and does not overflow. I move that into leadingSeconds and give the limit a name, maxHeaderSeconds. Limiting the value after every digit gives the same result as the present loop: once the limit is reached, further digits cannot lower it. An Age under the same cap can at most cancel the longest lifetime, so the subtraction stays in a safe range.

The tolerance of the max-age reader has to survive the move. Today the '=' is optional, case does not matter, and whatever follows the digits is ignored. I keep the toLower call, the plain search for the name and the isDigit test as they are, so a value that gives a number today gives the same number afterwards. A strict directive parser would be tidier, but it could reject sloppy headers that work now.

Age is newly read, so it can be stricter. The value up to the first comma is taken and trimmed, and it must consist entirely of the digits 0 to 9. Otherwise the age counts as 0. Thus "120, 40" means 120, while "-5", "1.5" and "12abc" are ignored, and so is an empty value. Ignoring a malformed Age falls back to the present result, which is safer than guessing: reading "12abc" as 12 would shift the expiry on the strength of a broken header. The emptiness case needs no test of its own, because leadingSeconds gives std::nullopt when there is no digit.

Since the new code leans on std::all_of as well as std::min, I include the algorithm header explicitly. The summary at the top of the source also says that expiry comes from max-age or Expires, and it should mention Age, or it will describe only part of the rule. The function's signature does not change, so no caller has to be touched.

Tests should pin max-age 3600 with Age 3000 to now plus 600 seconds, and equal values to exactly now, with an Expires header present so that a fall-through would show. An Age above max-age should give a time before now, and a malformed Age should leave the full lifetime. A max-age in the second Cache-Control field should be found. Finally, a caller's maxAge of 3600 with an Age present, and an Expires date with an Age present, should both give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers a request relies on: building a User-Agent from the bundle, the kernel release
  * and the locale; guessing a file's MIME type from its name; base64; working out a response's
- * expiry from Cache-Control max-age or Expires; parsing the three HTTP date forms; splitting a
+ * expiry from Cache-Control max-age, less the Age that caches on the way report, or from Expires;
+ * parsing the three HTTP date forms; splitting a
  * Content-Type into type and charset; and decoding bytes in a named charset through Qt, with iconv
  * as the fallback. The agent string is built once under a mutex and kept in shared state, which
  * setDefaultUserAgentString can overwrite. Date parsing passes through small helpers that check
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iconv.h>
@@ -44,6 +46,10 @@
     static AgentState s;
     return s;
 }
+
+// The most seconds taken from a header, one century: a larger figure means "for ever" and must not
+// overflow.
+constexpr qint64 maxHeaderSeconds = 3155760000LL;
 
 // Returns a 0-based month and matches only three letters in any case: "Nov" gives 10, "November"
 // gives -1.
@@ -73,6 +79,24 @@
     }
     *out = v;
     return true;
+}
+
+// The seconds that the digits at the start of s give; whatever follows them is ignored, so
+// "3600, public" gives 3600. Null when s does not start with a digit.
+std::optional<qint64> leadingSeconds(QStringView s)
+{
+    qint64 seconds = 0;
+    bool any = false;
+    for (QChar c : s) {
+        if (!c.isDigit())
+            break;
+        // Capped after every digit, so no number of digits can overflow.
+        seconds = std::min<qint64>(seconds * 10 + (c.unicode() - u'0'), maxHeaderSeconds);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return seconds;
 }
 
 bool parseTime(QStringView s, int* h, int* m, int* sec)
@@ -129,6 +153,49 @@
     return QDateTime::fromSecsSinceEpoch(qint64(t) - offset, Qt::UTC);
 }
 
+// The max-age in one Cache-Control value: "public, max-age=3600" gives 3600, and the '=' is
+// optional. Null when there is no max-age or no number after it.
+std::optional<qint64> maxAgeInCacheControl(const QString& value)
+{
+    const QString control = value.toLower();
+    const QLatin1String name("max-age");
+    const qsizetype at = control.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    QStringView rest = QStringView(control).mid(at + name.size());
+    if (rest.startsWith(u'='))
+        rest = rest.mid(1);
+    return leadingSeconds(rest);
+}
+
+// A proxy may add a Cache-Control field of its own beside the server's, so every one is looked at.
+// The first that gives a number decides, even if that number is 0.
+std::optional<qint64> maxAgeFromHeaders(const platform::HTTPHeaders& headers)
+{
+    const QStringList values = headers.values(QStringLiteral("Cache-Control"));
+    for (const QString& value : values)
+        if (const auto seconds = maxAgeInCacheControl(value))
+            return seconds;
+    return std::nullopt;
+}
+
+// The seconds a response has already spent in caches on the way, from its Age field; 0 when there
+// is no Age or it is not a plain number.
+qint64 ageFromHeaders(const platform::HTTPHeaders& headers)
+{
+    const QString field = headers.value(QStringLiteral("Age"));
+    QStringView age(field);
+    // Age holds one number; of a list, the first counts: "120, 40" gives 120.
+    if (const qsizetype comma = age.indexOf(u','); comma >= 0)
+        age.truncate(comma);
+    age = age.trimmed();
+    // "-5", "1.5" and "12abc" are ignored as a whole rather than read in part.
+    const bool plain = std::all_of(age.begin(), age.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain)
+        return 0;
+    return leadingSeconds(age).value_or(0);
+}
+
 } // namespace
 
 QString KPHTTPRequestUtilities::userAgentFor(const QString& name, const QString& shortVersion, const QString& build,
@@ -217,36 +284,22 @@
 std::optional<QDateTime> KPHTTPRequestUtilities::expiryDateForResponseHeaders(const platform::HTTPHeaders& headers,
                                                                              double maxAge, const QDateTime& now)
 {
-    // A maxAge of 0 means the caller gave none, so it is read from Cache-Control: "max-age=3600"
-    // gives 3600, and the '=' is optional.
+    // A maxAge of 0 means the caller gave none, so the headers decide.
     if (maxAge == 0) {
-        const QString control = headers.value(QStringLiteral("Cache-Control")).toLower();
-        const qsizetype at = control.indexOf(QLatin1String("max-age"));
-        if (at >= 0) {
-            qsizetype i = at + 7;
-            if (i < control.size() && control[i] == u'=')
-                ++i;
-            qint64 seconds = 0;
-            bool any = false;
-            // Capped at a century: a larger figure means "for ever" and must not overflow.
-            while (i < control.size() && control[i].isDigit() && seconds < 3155760000LL) {
-                seconds = seconds * 10 + (control[i].unicode() - u'0');
-                any = true;
-                ++i;
-            }
-            if (any)
-                maxAge = double(std::min<qint64>(seconds, 3155760000LL));
-        }
-    }
-    // If maxAge is still 0 (no max-age, or max-age=0), the date comes from Expires, or there is
-    // none when Expires is absent.
-    if (maxAge == 0) {
+        const qint64 lifetime = maxAgeFromHeaders(headers).value_or(0);
+        // For example, "max-age=3600" with an Age of 3000 gives now plus ten minutes. An Age equal
+        // to the lifetime gives now itself, and a larger one gives the past time at which the
+        // response went stale.
+        if (lifetime > 0)
+            return now.addSecs(lifetime - ageFromHeaders(headers));
+        // With no max-age, or max-age=0, the date comes from Expires, or there is none when
+        // Expires is absent. Expires names a fixed time, so the Age does not move it.
         const QString expires = headers.value(QStringLiteral("Expires"));
         if (expires.isNull())
             return std::nullopt;
         return dateFromRFC1123String(expires);
     }
-    // For example, 3600 gives now plus one hour.
+    // The caller's own maxAge counts from now, whatever the Age: 3600 gives now plus one hour.
     return now.addMSecs(qint64(maxAge * 1000.0));
 }
 
